In the colour-correction family, the five rows that use the colour adjustment dialog each unpack and convert its three slider values by hand. The histogram and contrast rows each spell out the same full-range level stretch. A conversion that does not suit its engine operation, such as the 16-bit one on the gamma row, still compiles and silently gives a wrong picture. Please have each of these two call shapes written once, with a mismatched conversion on a three-slider row rejected at compile time. Ids, texts, dialogs, modes, row order and the values the engine receives must stay as they are.

Five rows run CColorAdjustDlg and then do the same thing: they read m_nValue1, m_nValue2 and m_nValue3 in that order, pass each through one conversion, and hand the results to one CQvImage operation. The engine calls really differ only in the operation and the conversion. ChangeHSB, ChangeRGB and ChangeCMYToOver take AsShort, ColorAverageToOver takes LowByte, and CorrectGamma takes Tenths. Because each row writes the whole lambda, those two facts are buried in three repetitions of the member names, and a swapped or doubled index would be easy to miss.

The repetition also hides a type problem. The arguments convert implicitly, so CorrectGamma accepts the short from AsShort without complaint, and ColorAverageToOver accepts it too. With gamma sliders at 15, 10 and 8, Tenths gives 1.5, 1.0 and 0.8, whereas AsShort would give 15.0, 10.0 and 8.0. The present rows choose correctly, but nothing in the code holds them to that choice.

I want one function template, ThreeValues, that takes a pointer to the member operation and a pointer to the conversion, and returns the engine callable. Both parameters use the same template parameter Value: the operation is void (CQvImage::*)(Value, Value, Value) and the conversion is Value (*)(int). If the two disagree, deduction fails and the row does not compile. Taking an unconstrained callable for each would be shorter to declare, but it would let the implicit conversions back in, so I prefer the exact signatures. The operations are declared with three shorts, three BYTEs or three doubles, and AsShort, LowByte and Tenths return exactly those types, so all five rows fit.

The returned lambda has to outlive the call that builds the row, because Engine stores it for later runs. It therefore captures op and convert by value. Both are pointers to functions that exist for the whole program, so nothing can dangle. Its parameters are CQvImage& and const CColorAdjustDlg&, the same as in the present lambdas, and it returns void, so the builder treats it just as it treats them now.

The second repeated shape is the level stretch. The histogram row and the contrast row both call MapLevels with 0.0f and 255.0f as the output range, and both cast integer dialog values to float for the input range. I put this into StretchLevels, which takes the low level, the high level and the channel as ints. The histogram row passes m_nMin, m_nMax and m_nChannel. The contrast row passes its value, 255 minus its value, and channel 0, which is the dialog's number for all three channels. The comment above the contrast row about narrowing the range from both ends remains true.

The contrast row is the one place where the arithmetic moves: 255.0f - v is computed in float today, and it becomes an int subtraction followed by a cast. For slider-sized integers both are exact. With a contrast of 20, the present code passes 20.0f and 235.0f, and the new code passes the same two floats. A colour balance of -10, 20 and 5 reaches ChangeRGB as -10, 20 and 5 either way, since AsShort still runs on each value.

I considered putting ThreeValues next to the conversions in EffectCommand.h. It depends on CColorAdjustDlg, though, and that shared header serves rows with many different dialogs, so an unnamed namespace beside the rows is the better home. It also keeps both helpers private to this family. I leave the brightness row's engine call alone, because it has a single value and neither repeated shape applies to it.

A test should compare each of the seven rows with a direct engine call on the same image. The three slider values should be distinct and include a negative one where the mode allows it, so that a swapped argument or a lost sign shows up. For contrast, a value such as 20 against MapLevels with 20 and 235 pins the int subtraction, and the histogram row should be run with a single channel as well as with channel 0. The type check needs no runtime test, since a mismatched pair does not build.

@@ -10,49 +10,57 @@
 
 namespace effects {
 
+namespace {
+
+// The engine call of a three-slider row: op takes the dialog's three values,
+// each through convert. The conversion must return the very type op takes, so
+// a row cannot pair an operation with another operation's conversion.
+template <class Value>
+auto ThreeValues(void (CQvImage::*op)(Value, Value, Value), Value (*convert)(int)) {
+  return [op, convert](CQvImage& img, const CColorAdjustDlg& dlg) {
+    (img.*op)(convert(dlg.m_nValue1), convert(dlg.m_nValue2), convert(dlg.m_nValue3));
+  };
+}
+
+// Stretches the input levels low .. high to the full range 0 .. 255; channel
+// as in CHistogramDlg (0: all three).
+void StretchLevels(CQvImage& img, int low, int high, int channel) {
+  img.MapLevels(0.0f, 255.0f, static_cast<float>(low), static_cast<float>(high), channel);
+}
+
+}  // namespace
+
 EffectCommandList ColorCorrectionFamily() {
   return {
       EffectRow(32803, "OnHueSaturation", "色相・彩度")
           .Dialog<CColorAdjustDlg>(Mode(3))
-          .Engine([](CQvImage& img, const CColorAdjustDlg& dlg) {
-            img.ChangeHSB(AsShort(dlg.m_nValue1), AsShort(dlg.m_nValue2), AsShort(dlg.m_nValue3));
-          }),
+          .Engine(ThreeValues(&CQvImage::ChangeHSB, AsShort)),
       EffectRow(32805, "OnColorBalance", "カラーバランス")
           .Dialog<CColorAdjustDlg>(Mode(1))
-          .Engine([](CQvImage& img, const CColorAdjustDlg& dlg) {
-            img.ChangeRGB(AsShort(dlg.m_nValue1), AsShort(dlg.m_nValue2), AsShort(dlg.m_nValue3));
-          }),
+          .Engine(ThreeValues(&CQvImage::ChangeRGB, AsShort)),
       EffectRow(32806, "OnOverCMYAdjust", "")
           .Dialog<CColorAdjustDlg>(Mode(2))
           .CompositionSilent()
-          .Engine([](CQvImage& img, const CColorAdjustDlg& dlg) {
-            img.ChangeCMYToOver(AsShort(dlg.m_nValue1), AsShort(dlg.m_nValue2), AsShort(dlg.m_nValue3));
-          }),
+          .Engine(ThreeValues(&CQvImage::ChangeCMYToOver, AsShort)),
       EffectRow(32808, "OnOverAverageColor", "")
           .Dialog<CColorAdjustDlg>(Mode(4))
           .CompositionSilent()
-          .Engine([](CQvImage& img, const CColorAdjustDlg& dlg) {
-            img.ColorAverageToOver(LowByte(dlg.m_nValue1), LowByte(dlg.m_nValue2), LowByte(dlg.m_nValue3));
-          }),
+          .Engine(ThreeValues(&CQvImage::ColorAverageToOver, LowByte)),
       EffectRow(32830, "OnHistogramCorrection", "ヒストグラム補正")
           .Dialog<CHistogramDlg>()
           .Engine([](CQvImage& img, const CHistogramDlg& dlg) {
-            img.MapLevels(0.0f, 255.0f, static_cast<float>(dlg.m_nMin), static_cast<float>(dlg.m_nMax),
-                          dlg.m_nChannel);
+            StretchLevels(img, dlg.m_nMin, dlg.m_nMax, dlg.m_nChannel);
           }),
       EffectRow(32831, "OnGammaCorrection", "ガンマ補正")
           .Dialog<CColorAdjustDlg>(Mode(5))
-          .Engine([](CQvImage& img, const CColorAdjustDlg& dlg) {
-            img.CorrectGamma(Tenths(dlg.m_nValue1), Tenths(dlg.m_nValue2), Tenths(dlg.m_nValue3));
-          }),
+          .Engine(ThreeValues(&CQvImage::CorrectGamma, Tenths)),
       EffectRow(32832, "OnInvert", "反転").Engine([](CQvImage& img) { img.Invert(); }),
       EffectRow(32833, "OnGrayscale", "グレースケール").Engine([](CQvImage& img) { img.ToGrayscale(); }),
       // A larger value narrows the input range from both ends: a stronger contrast.
       EffectRow(32834, "OnContrast", "コントラスト")
           .Dialog<CToneDlg>(Mode(1))
           .Engine([](CQvImage& img, const CToneDlg& dlg) {
-            const float v = static_cast<float>(dlg.m_nValue);
-            img.MapLevels(0.0f, 255.0f, v, 255.0f - v, 0);
+            StretchLevels(img, dlg.m_nValue, 255 - dlg.m_nValue, 0);
           }),
       EffectRow(32835, "OnBrightness", "明るさ")
           .Dialog<CToneDlg>(Mode(2))
